The child-process tests never give a run a file time budget, so nothing checks that a spent budget ends a run as over budget rather than timed out, or that a budget with time left changes nothing. The tool's standard error lines, the environment entries added for it and the file that takes its standard output are not exercised either. Please cover these parts of `ToolWait`, including how the budget combines with the wall-clock limit and with an abort. Existing checks should stay, because callers act on how a run ended and what it wrote.

The table of runs that the job ends has two rows today: one with `wallSeconds` 1 that expects `ToolEnd::TimedOut`, and one with `abort` true that expects `ToolEnd::Aborted`. Each row sets the wall-clock limit and the abort callback, and no row says anything about a file budget. `ToolWait` has a third reason to end a run, `fileDeadline`, and `ToolEnd` has `OverBudget` for it. Code that ignored the deadline, or reported it as `TimedOut`, would pass the present table.

The output checks have a similar gap. The loop over exit codes sets `wait.onLine` and compares `lines` with "one", "two", an empty line and "three". It leaves `onErrorLine` empty, so a tool's warnings could be lost or mixed into its standard output without a failure. `environment` and `outputFile` are in the same position: both are part of what a job hands to a tool, and neither has a check here.

For the budget I prefer to extend the existing table over writing a second loop. The rows already go through the part that matters most after a forced end, namely the wait for the grandchild to disappear and the check for unreaped children. A budget end has to meet the same demands as a time limit, so it belongs in that table. The cost is one more column, `budgetSeconds`, counted from the start of the run, with 0 leaving the budget unset.

The useful rows are those where two reasons compete. With `wallSeconds` 1 and a budget of 60 seconds, the limit passes first and the run must be `TimedOut`. With `wallSeconds` 60 and a budget of 1 second, the budget passes first and the run must be `OverBudget`. I also want a budget of 1 second with no time limit at all, and an abort inside a 60-second budget. I leave out a row where both moments coincide, because the interface does not say which reason wins, and a test should not settle that by accident.

The comment on `wallSeconds` needs care. It speaks of the abort row as the one with 0, and that stops being the full picture once a budget row and a second abort row have 0 as well. The rule behind it still holds: 0 must not count as an expired limit, or those rows end as `TimedOut`. I state the rule for any row that has 0 and do not name rows.

Timing deserves a thought too. The abort callback waits 300 ms so that the script can write the grandchild's pid file, and a budget of 1 second leaves more room than that. The deadline is computed from `start`, the same steady clock reading that the abort callback uses, so it lies in the future when the run begins. The 60-second values are generous enough that a loaded machine should not reverse the order of the two limits.

A budget that is spent before the run starts is a separate case, and it does not fit the table, because there may be no grandchild at all. `OverBudget` covers both a tool that is not started and one that is ended, so I check only the reported end and that no child is left. I do not assert whether the script ran. The script sleeps for 30 seconds, so with a deadline one second in the past a run that ignored the budget would come back as `Finished`, while the correct result is `OverBudget`.

The opposite mistake is to let the mere presence of a deadline change the result. With 60 seconds left, a script that does `exit 3` must still be `Finished`, since the exit code is not judged, and one that sends itself SIGSEGV must still be `Crashed`. These two runs cost almost no time, and they sit well beside the spent budget because they show the same field with time remaining.

For standard error I extend the existing loop, since it already covers a non-zero exit, a crash and a clean exit. The script writes `first` and the beginning of `second` to standard error before the pause, then the rest, an empty line and an unterminated `last`. The expected result is "first", "second", "" and "last" in `errorLines`, while `lines` keeps its present four entries. The words differ between the streams on purpose: if both were fed through one splitter, a joined line such as "twfirst" would appear and fail the comparison.

I do not compare the order of lines across the two streams. They probably arrive through separate pipes, and nothing promises that a warning is delivered before or after an output line written at nearly the same moment. Two separate vectors pin down the order within each stream, and that is all a caller can rely on.

The environment and the output file can share one new test, because a script that prints its variables shows both at once. I use `kSkipPagesVariable` with the value `2,5` and `kPicturesFolderVariable` with a folder name that contains a blank, so a value cut at the blank would show. The file must then hold `2,5`, a newline and the folder path. The script also runs `cat`, which ends at once and adds nothing when standard input is /dev/null, and a wall-clock limit of 60 seconds keeps a broken standard input from stalling the suite for long.

The same script then runs a second time with both `outputFile` and `onLine` set. The interface says that the lines come to the callback instead, so `lines` must hold the two values and the named file must receive no bytes. `ReadFile` gives an empty string for a missing file as well as an empty one, so the check does not depend on whether the file gets created. Standard error goes to `onErrorLine` in both runs and must hold just "a warning" each time.

The scripts whose lines I compare all end their output without a final newline. A last line of that kind is documented to count, so the expectations rest on stated behaviour and not on what happens at the end of an output that closes with a newline. The comment at the top, which says that a `ToolWait` carries limits and callbacks, should also mention the budget, the environment and the output file. No new include is needed, because the new checks use the clock, string and vector types that the tests already work with.

@@ -1,6 +1,7 @@
 /*
  * Runs small shell scripts as real child processes through RunSiblingTool and RunChild, and feeds
- * LineSplitter directly in the last test. A ToolWait carries the limits and callbacks into a run,
+ * LineSplitter directly in the last test. A ToolWait carries the limits, the file's time budget,
+ * the added environment, the output file and the callbacks into a run,
  * and the ToolEnd that comes back says how it finished. ExpectNoChildLeft looks at the children of
  * the whole test process, so a child left unreaped by an earlier test would fail a later one too.
  */
@@ -63,16 +64,24 @@
 
     struct Case {
         const char* name;
-        // The abort row has 0 here, which must not count as an expired limit: the run would then
-        // end as TimedOut instead of Aborted.
+        // 0 must not count as an expired limit: a row that has it would then end as TimedOut.
         int wallSeconds;
+        // From the start of the run to the end of the file's budget; 0 leaves the budget unset.
+        int budgetSeconds;
         bool abort;
         ToolEnd expected;
-    } cases[] = {{"time limit", 1, false, ToolEnd::TimedOut}, {"abort", 0, true, ToolEnd::Aborted}};
+    } cases[] = {{"time limit", 1, 0, false, ToolEnd::TimedOut},
+                 {"time limit inside the budget", 1, 60, false, ToolEnd::TimedOut},
+                 {"budget without a time limit", 0, 1, false, ToolEnd::OverBudget},
+                 {"budget inside the time limit", 60, 1, false, ToolEnd::OverBudget},
+                 {"abort", 0, 0, true, ToolEnd::Aborted},
+                 {"abort inside the budget", 0, 60, true, ToolEnd::Aborted}};
     for (const Case& c : cases) {
         ToolWait wait;
         wait.limits.wallSeconds = c.wallSeconds;
         const auto start = std::chrono::steady_clock::now();
+        if (c.budgetSeconds > 0)
+            wait.fileDeadline = start + std::chrono::seconds(c.budgetSeconds);
         // The 300 ms give the script time to write the grandchild's pid file, which the checks
         // below read.
         wait.abortNow = [&] { return c.abort && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
@@ -89,7 +98,29 @@
     EXPECT_EQ(RunSiblingTool(dir / "crasher", {}, ToolWait{}), ToolEnd::Crashed);
 }
 
-// A child's standard output, line by line as it writes: lines cut across
+// A budget spent before the start ends the run as OverBudget; one with time left does not change
+// how a run ends.
+TEST(RunSiblingTool, OnlyASpentBudgetMakesTheEndOverBudget)
+{
+    test::TempDir dir;
+    // If the budget were ignored, the sleeper would end by itself, as Finished.
+    WriteScript(dir / "sleeper", "sleep 30\n");
+    WriteScript(dir / "quick", "exit 3\n");
+    WriteScript(dir / "crasher", "kill -SEGV $$\n");
+
+    ToolWait spent;
+    spent.fileDeadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(RunSiblingTool(dir / "sleeper", {}, spent), ToolEnd::OverBudget);
+    ExpectNoChildLeft();
+
+    ToolWait left;
+    left.fileDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    EXPECT_EQ(RunSiblingTool(dir / "quick", {}, left), ToolEnd::Finished);
+    EXPECT_EQ(RunSiblingTool(dir / "crasher", {}, left), ToolEnd::Crashed);
+    ExpectNoChildLeft();
+}
+
+// A child's standard output and error, line by line as it writes: lines cut across
 // writes, a last line without its newline; then how it ended.
 TEST(RunChild, LinesArriveAsWrittenAndTheEndSaysHowItEnded)
 {
@@ -109,16 +140,56 @@
     for (const Case& c : cases) {
         // The first write completes "one" and leaves "tw" pending; the second completes "two" and
         // an empty line, and "three" is delivered only once the output ends.
-        WriteScript(tool, std::string("printf 'one\\ntw'; sleep 0.1; printf 'o\\n\\nthree'\n") + c.body + "\n");
+        // The standard error is cut in the same way but has its own words, so a line mixed from
+        // both streams would show.
+        WriteScript(tool, std::string("printf 'one\\ntw'; printf 'first\\nsec' >&2; sleep 0.1; "
+                                      "printf 'o\\n\\nthree'; printf 'ond\\n\\nlast' >&2\n") + c.body + "\n");
         std::vector<std::string> lines;
+        std::vector<std::string> errorLines;
         ToolWait wait;
         wait.onLine = [&](const std::string& line) { lines.push_back(line); };
+        wait.onErrorLine = [&](const std::string& line) { errorLines.push_back(line); };
         const ChildEnd end = RunChild(tool, {}, wait);
         EXPECT_EQ(end.end, c.end) << c.body;
         EXPECT_EQ(end.exitCode, c.exitCode) << c.body;
         EXPECT_EQ(end.signal, c.signal) << c.body;
         EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"})) << c.body;
+        EXPECT_EQ(errorLines, (std::vector<std::string>{"first", "second", "", "last"})) << c.body;
     }
+    ExpectNoChildLeft();
+}
+
+// The standard output goes to the file, or to onLine instead when that is set; the standard error
+// goes to onErrorLine either way.
+TEST(RunChild, TheAddedEnvironmentArrivesAndTheOutputGoesToTheFileOrTheLines)
+{
+    test::TempDir dir;
+    const std::string tool = dir / "tool";
+    const std::string pictures = dir / "the pictures";
+    // cat ends at once and adds nothing, since the tool's standard input is /dev/null.
+    WriteScript(tool, "printf '%s\\n%s' \"$MENDARIX_SKIP_PAGES\" \"$MENDARIX_PICTURES_FOLDER\"\n"
+                      "cat\n"
+                      "printf 'a warning' >&2\n");
+    std::vector<std::string> errorLines;
+    ToolWait wait;
+    wait.limits.wallSeconds = 60;
+    wait.environment = {std::string(kSkipPagesVariable) + "=2,5", std::string(kPicturesFolderVariable) + "=" + pictures};
+    wait.outputFile = dir / "output";
+    wait.onErrorLine = [&](const std::string& line) { errorLines.push_back(line); };
+    const ChildEnd end = RunChild(tool, {}, wait);
+    EXPECT_EQ(end.end, ToolEnd::Finished);
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(test::ReadFile(dir / "output"), "2,5\n" + pictures);
+    EXPECT_EQ(errorLines, (std::vector<std::string>{"a warning"}));
+
+    std::vector<std::string> lines;
+    errorLines.clear();
+    wait.outputFile = dir / "unused";
+    wait.onLine = [&](const std::string& line) { lines.push_back(line); };
+    EXPECT_EQ(RunChild(tool, {}, wait).end, ToolEnd::Finished);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2,5", pictures}));
+    EXPECT_EQ(test::ReadFile(dir / "unused"), "") << "the lines are taken instead of the file";
+    EXPECT_EQ(errorLines, (std::vector<std::string>{"a warning"}));
     ExpectNoChildLeft();
 }
 
